The tests for scans that end early mostly look at signals and log texts. They do not check that the acquisition is cancelled and the device closed after an incomplete frame, an unsupported frame, a user cancel or the feeder page limit. Nothing shows that a request following a failed or cancelled one works normally, and the stop that a shutdown sends has no coverage at all. Please cover these endings for single-page and feeder scans, including a stop during the retry waits. A device left acquiring, or a shutdown held up by retries, should fail a test.

SANE expects a frontend to call sane_cancel once it is done with an acquisition, and the comment above startedScanEndsWithCancelBeforeClose gives the reason: backends with a reader thread stop that thread there. An ending that forgets the call is therefore a real fault, even when the signals the user interface receives look right. Early endings deserve this check most, because the backend may still be busy when the worker gives up.

Today the check sits in startedScanEndsWithCancelBeforeClose. That test runs a good single-page scan, then a start that fails with SANE_STATUS_IO_ERROR, then a feeder run of two good starts followed by SANE_STATUS_NO_DOCS. These are orderly endings, or endings before anything was acquired. The unsupported frame test stops at the error count and the log text, and cancelMidReadEmitsNothing stops at the log and the number of reads. If the worker skipped sane_cancel on either path, those checks would still pass.

The first step is to make the check cheap to write. startedScanEndsWithCancelBeforeClose fetches the event log into a local variable and slices its last two entries, twice, and refetches the log once more without using it. I prefer a small helper, lastCalls, which returns the last count entries of the log. With it the expectation becomes one line that compares lastCalls(2) with cancel and close. The existing checks in that test keep their expected values, including the cancel count of one after the failed start and two after the feeder run.

I considered putting the check in cleanup so that it would run after every test. That would be wrong for requests that never acquire anything: a failed open or a failed set-up has nothing to cancel, and a failed start must not add a cancel. The expectation depends on how far the request came, so it belongs in the tests that know this.

With the helper in place, the incomplete-line case, the unsupported frame, the user cancel during a read, the feeder page limit and the feeder cancel each gain the check on the last two calls. For the page limit I also pin the total at one cancel. That run calls start 999 times, and sheets are meant to follow each other without a sane_cancel, so a worker that cancelled after every sheet would give 999 instead of 1 and be caught.

The second gap is what a bad request leaves behind. The worker is an object that lives from one request to the next, so a stale cancel flag or a half-finished acquisition could spoil the following scan. I want one table for this, with two requests per row on the same worker. The first meets trouble at a chosen step: reading the option count, starting, reading the parameters, reading the data, or a cancel from the user. The second meets none.

All rows can share one frame. It announces 100 × 100 grey pixels, which is 10000 bytes, but holds 5000 and then reports an I/O error, in pieces of 1000. The read-failure row thus gets five reads and then the error. The cancel row queues cancelScan after the third read, so the cancel is picked up before the data runs out. The rows that fail earlier never reach the data, which saves a column for the frame's status.

After the first request the table expects no image, and one error unless the user cancelled, in which case it expects none. Where a start succeeded, the last two calls must be cancel and close. Where it did not, the cancel count must be zero. The second request then has to deliver a 4 × 3 image without raising the error count, and end with cancel and close. The peak of open handles must stay at one, so the second request cannot open the device on top of a handle left by the first.

The script has to be put back between the two requests with some care. The set-up row fails before any start, so its scripted start status is still waiting in the list. I clear the list explicitly so that the second request falls back to the default good start. The read hook is reset too, so that the second scan cannot be disturbed by it.

The third gap is requestStop. The controller's destructor uses it to end a running scan so that the worker thread can be joined, and it is documented to end the scan at its next check and to wake a retry sleep. It differs from cancelScan in that it is called directly rather than through the event loop, so the tests for the queued cancel do not stand in for it.

For the retry waits I let the sleeper itself call requestStop, which places the stop exactly inside the first wait without threads or real time. With every start answering SANE_STATUS_NO_DOCS, the recorded waits must be just 1000 ms; with SANE_STATUS_DEVICE_BUSY, just 2000 ms. If the stop were ignored, the worker would go on waiting and the list would grow. I compare the waits and not the number of starts, because one more start after the wake-up would still be a prompt end.

For a stop during a read I use the hook that runs after each read. A whole 100 × 100 frame in pieces of 1000 bytes takes ten reads, and the stop arrives after the third. The test requires fewer than ten reads, no completed image, and cancel followed by close. I deliberately do not demand exactly three reads, since the contract speaks of the next check and does not name a read.

The feeder version uses pieces of 2500 bytes, so each sheet takes four reads and the sixth read falls in the second sheet. One page must be delivered, two starts made, and fewer than eight reads done. That proves three things together: the finished sheet is kept, the cut-off one is not passed on as a page, and no third sheet is pulled in during a shutdown.

I leave open whether a stopped scan also emits an error or a finished signal. At shutdown the controller is going away and probably no longer listens, and requestStop's description promises nothing about signals. Pinning them would freeze an accident. What has to hold is that the scan ends soon, hands over no partial image and lets go of the device, and the new checks demand that much.

@@ -43,6 +43,11 @@
     void openFailureNamesTheDevice();
     void unreadableOptionCountFailsTheSetUp();
     void cancelMidReadEmitsNothing();
+    void earlyEndLeavesTheNextScanClean_data();
+    void earlyEndLeavesTheNextScanClean();
+    void stopEndsTheRetryWaits_data();
+    void stopEndsTheRetryWaits();
+    void stopMidReadDropsThePartialImage();
     void cancelWithoutScanIsDropped();
     void startedScanEndsWithCancelBeforeClose();
 
@@ -54,6 +59,7 @@
     void feederPageLimit();
     void feederUnreadableSheetsAreNoPages();
     void feederCancelKeepsDeliveredPages();
+    void feederStopDeliversNoPartialPage();
 
     void colorModeIsChosenFromTheList_data();
     void colorModeIsChosenFromTheList();
@@ -71,6 +77,8 @@
 
 private:
     void scan(const QString &source = QString(), bool preview = false, const QString &duplex = QString());
+    // The last count SANE calls the worker made, oldest first.
+    QStringList lastCalls(int count) const;
 
     // Shared with the worker, so the test can read back everything the worker did once doScan
     // returns.
@@ -139,6 +147,12 @@
     // Every scan asks for Gray at 300 dpi and passes a 100 × 150 bed size, which previews later
     // write as the far corner.
     worker->doScan(QStringLiteral("scripted:0"), QStringLiteral("Gray"), 300, preview, source, duplex, 100.0, 150.0);
+}
+
+QStringList ScannerWorkerTest::lastCalls(int count) const
+{
+    const QStringList events = sane->eventLog();
+    return events.mid(events.size() - count);
 }
 
 void ScannerWorkerTest::startRetryPolicy_data()
@@ -315,6 +329,8 @@
     QVERIFY(!progress->isEmpty());
     // Progress was reported, but it never reached 100.
     QVERIFY(progress->last().at(0).toInt() < 100);
+    // The start succeeded, so the acquisition is ended although it gave no image.
+    QCOMPARE(lastCalls(2), (QStringList { "cancel", "close" }));
 }
 
 void ScannerWorkerTest::unsupportedFrameIsAnError()
@@ -329,6 +345,8 @@
     scan();
     QCOMPARE(errors->count(), 1);
     QVERIFY(log.contains(QStringLiteral("不支持的图像格式:  2")));
+    // The refused frame still belongs to a started acquisition.
+    QCOMPARE(lastCalls(2), (QStringList { "cancel", "close" }));
 }
 
 void ScannerWorkerTest::openFailureNamesTheDevice()
@@ -374,6 +392,127 @@
     // Exactly three reads: the cancel takes effect before a fourth read, and neither complete nor
     // error is emitted.
     QCOMPARE(sane->reads, 3);
+    // A backend with a reader thread is still busy here, so the device must be told.
+    QCOMPARE(lastCalls(2), (QStringList { "cancel", "close" }));
+}
+
+// However a request ends early, the next one on the same worker starts afresh:
+// a whole image, no further error, and the device given back again.
+void ScannerWorkerTest::earlyEndLeavesTheNextScanClean_data()
+{
+    // What the steps of the first request report. A request that passes them all meets the read
+    // error at the end of its data, unless it is cancelled before that.
+    QTest::addColumn<int>("countStatus");
+    QTest::addColumn<int>("startStatus");
+    QTest::addColumn<int>("parametersStatus");
+    QTest::addColumn<bool>("cancelled");
+    // Whether the first request gets as far as a successful start.
+    QTest::addColumn<bool>("acquires");
+    const int good = SANE_STATUS_GOOD;
+    const int broken = SANE_STATUS_IO_ERROR;
+    QTest::newRow("set-up fails") << broken << good << good << false << false;
+    QTest::newRow("start fails") << good << broken << good << false << false;
+    QTest::newRow("parameters unreadable") << good << good << broken << false << true;
+    QTest::newRow("read fails") << good << good << good << false << true;
+    QTest::newRow("cancelled mid-read") << good << good << good << true << true;
+}
+
+void ScannerWorkerTest::earlyEndLeavesTheNextScanClean()
+{
+    QFETCH(int, countStatus);
+    QFETCH(int, startStatus);
+    QFETCH(int, parametersStatus);
+    QFETCH(bool, cancelled);
+    QFETCH(bool, acquires);
+    sane->countStatus = static_cast<SANE_Status>(countStatus);
+    sane->startStatuses = { static_cast<SANE_Status>(startStatus) };
+    sane->parametersStatus = static_cast<SANE_Status>(parametersStatus);
+    // Five reads of 1000 bytes, half of the announced frame, and then the I/O error.
+    sane->sheetFrames = [](int) {
+        Frame frame = ScriptedSane::grayFrame(100, 100);
+        frame.data.truncate(5000);
+        frame.endStatus = SANE_STATUS_IO_ERROR;
+        frame.chunk = 1000;
+        return QList<Frame> { frame };
+    };
+    if (cancelled) {
+        sane->afterRead = [this](int reads) {
+            if (reads == 3)
+                QMetaObject::invokeMethod(worker.get(), &ScanWorker::cancelScan, Qt::QueuedConnection);
+        };
+    }
+    scan();
+    // A cancel is the user's own doing and no error.
+    const int expectedErrors = cancelled ? 0 : 1;
+    QCOMPARE(completed->count(), 0);
+    QCOMPARE(errors->count(), expectedErrors);
+    if (acquires) {
+        QCOMPARE(lastCalls(2), (QStringList { "cancel", "close" }));
+    } else {
+        QCOMPARE(sane->cancelCalls, 0);
+    }
+
+    // The second request meets no trouble. The set-up case never used its start status, so the
+    // list is emptied here.
+    sane->countStatus = SANE_STATUS_GOOD;
+    sane->startStatuses.clear();
+    sane->parametersStatus = SANE_STATUS_GOOD;
+    sane->afterRead = nullptr;
+    sane->sheetFrames = [](int) {
+        return QList<Frame> { ScriptedSane::grayFrame(4, 3) };
+    };
+    scan();
+    QCOMPARE(completed->count(), 1);
+    QCOMPARE(completed->at(0).at(0).value<QImage>().size(), QSize(4, 3));
+    QCOMPARE(errors->count(), expectedErrors);
+    QCOMPARE(lastCalls(2), (QStringList { "cancel", "close" }));
+    // The first handle was closed before the second was opened.
+    QCOMPARE(sane->maxOpenHandles, 1);
+}
+
+// requestStop is what a shutdown uses: called directly, not through the event
+// loop, it has to end the scan without sitting out the remaining retries.
+void ScannerWorkerTest::stopEndsTheRetryWaits_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("firstWait");
+    QTest::newRow("no docs") << int(SANE_STATUS_NO_DOCS) << 1000;
+    QTest::newRow("busy") << int(SANE_STATUS_DEVICE_BUSY) << 2000;
+}
+
+void ScannerWorkerTest::stopEndsTheRetryWaits()
+{
+    QFETCH(int, status);
+    QFETCH(int, firstWait);
+    sane->defaultStart = static_cast<SANE_Status>(status);
+    // The stop arrives during the first wait.
+    worker->setSleeper([this](int ms) {
+        sleeps << ms;
+        worker->requestStop();
+    });
+    scan();
+    QCOMPARE(sleeps, (QList<int> { firstWait }));
+    QCOMPARE(completed->count(), 0);
+    // No start succeeded, so there is no acquisition to end.
+    QCOMPARE(sane->cancelCalls, 0);
+}
+
+void ScannerWorkerTest::stopMidReadDropsThePartialImage()
+{
+    // The whole frame would take ten reads.
+    sane->sheetFrames = [](int) {
+        Frame frame = ScriptedSane::grayFrame(100, 100);
+        frame.chunk = 1000;
+        return QList<Frame> { frame };
+    };
+    sane->afterRead = [this](int reads) {
+        if (reads == 3)
+            worker->requestStop();
+    };
+    scan();
+    QCOMPARE(completed->count(), 0);
+    QVERIFY(sane->reads < 10);
+    QCOMPARE(lastCalls(2), (QStringList { "cancel", "close" }));
 }
 
 void ScannerWorkerTest::cancelWithoutScanIsDropped()
@@ -390,12 +529,10 @@
 {
     scan();
     // A finished single-page scan ends with cancel followed by close.
-    QStringList events = sane->eventLog();
-    QCOMPARE(events.mid(events.size() - 2), (QStringList { "cancel", "close" }));
+    QCOMPARE(lastCalls(2), (QStringList { "cancel", "close" }));
 
     sane->startStatuses = { SANE_STATUS_IO_ERROR };
     scan();
-    events = sane->eventLog();
     // The count stays at one, so a start that failed adds no cancel.
     QCOMPARE(sane->cancelCalls, 1);
 
@@ -403,9 +540,8 @@
     // issued just before close.
     sane->startStatuses = { SANE_STATUS_GOOD, SANE_STATUS_GOOD, SANE_STATUS_NO_DOCS };
     scan(QStringLiteral("自动进纸器"));
-    events = sane->eventLog();
     QCOMPARE(sane->cancelCalls, 2);
-    QCOMPARE(events.mid(events.size() - 2), (QStringList { "cancel", "close" }));
+    QCOMPARE(lastCalls(2), (QStringList { "cancel", "close" }));
 }
 
 void ScannerWorkerTest::feederEmptyAtStart()
@@ -486,6 +622,9 @@
     // The limit message arrives as scanError just before finished(999).
     QCOMPARE(signalOrder.mid(signalOrder.size() - 2),
         (QStringList { "error(已达到最大页数限制 (999 页)，扫描停止)", "finished(999)" }));
+    // One cancel ends the whole run; the sheets follow each other without it.
+    QCOMPARE(sane->cancelCalls, 1);
+    QCOMPARE(lastCalls(2), (QStringList { "cancel", "close" }));
 }
 
 // A sheet whose frame cannot be read is no page: the count stays honest and a
@@ -547,6 +686,28 @@
     // The second sheet was started, but its partial page is dropped and no third sheet is started.
     QCOMPARE(sane->startCalls, 2);
     QVERIFY(log.contains(QStringLiteral("ADF扫描被用户取消，已扫描 1 页")));
+    QCOMPARE(lastCalls(2), (QStringList { "cancel", "close" }));
+}
+
+void ScannerWorkerTest::feederStopDeliversNoPartialPage()
+{
+    sane->sheetFrames = [](int) {
+        Frame frame = ScriptedSane::grayFrame(100, 100);
+        // Four reads per sheet.
+        frame.chunk = 2500;
+        return QList<Frame> { frame };
+    };
+    // The sixth read is the second one of sheet 2.
+    sane->afterRead = [this](int reads) {
+        if (reads == 6)
+            worker->requestStop();
+    };
+    scan(QStringLiteral("自动进纸器"));
+    // Sheet 1 was delivered before the stop; sheet 2 is cut off and sheet 3 never started.
+    QCOMPARE(completed->count(), 1);
+    QCOMPARE(sane->startCalls, 2);
+    QVERIFY(sane->reads < 8);
+    QCOMPARE(lastCalls(2), (QStringList { "cancel", "close" }));
 }
 
 void ScannerWorkerTest::colorModeIsChosenFromTheList_data()
